The account tests don't check what happens to the chosen VPN country and node, although AccountSession ties them to the signed-in account. A choice that leaked into another account would go unnoticed. Cover it: sign-out forgets the choice whatever the service answers, signing in again as the same account keeps it, and switching to another account, by sign-in or by restore, forgets it.

The sign-out test runs Logout against several service behaviours and then checks the saved rows, the token and a restore from a fresh session. It neither sets nor reads the chosen country and node. The AccountSession header promises more than that: Logout always clears the choice, and signing in as another account, through Login or RestoreLogin, forgets it. If that clearing broke, the next user of the same process would start with somebody else's node, and the sign-out checks would still pass.

For sign-out, I extend the existing loop instead of writing a second one, because the word "always" in the header matters most when the service refuses or is down, and the loop already goes through those cases. The choice has to be set after the sign-in and before Logout in every round. Otherwise, from the second round on, the fields would already be empty and the check would prove nothing. I use country "7" and node "42" as plain ids. They don't need to exist in a node list, since the setters and getters only take and return text, and the test asks for no connection.

The account switch needs its own test because it involves two accounts. It first signs in as the default tester, sets the choice and signs in as tester again, expecting "7" and "42" to survive. That step matters: without it, a Login that cleared the choice every time would satisfy the rest of the test. The test then registers a second account in the local service and signs in as that account in the same session, where both getters must return an empty string. Registration is the natural source for this account, since it needs no programmed login answer and gives the service a real second user.

The restore path takes a little more care, because the session has to hold one account while the saved rows name another. I set the choice again while the session holds the second account, then let a separate AccountSession sign in as tester, which replaces the saved sign-in. When RestoreLogin runs on the first session, it moves that session from the second account to tester. I check GetUsername as well, so that the empty choice is tied to an actual change of account. The second object gets TestClock too; otherwise it would save the real time, and the expiry check in the first session would compare that with g_now.

As an example, suppose Logout cleared the token but left the node at "42". Under the present checks, the "service down" round passes, because the token is empty and nothing restores. With the new checks, GetSelectedNodeId returns "42" where an empty string is expected, and c.what names the round. Similarly, if RestoreLogin kept the old choice, the new test would read "7" and "42" after the switch to tester and fail. These expectations follow from what the header promises, so AccountSession itself should need no change.

@@ -282,6 +282,9 @@
       ASSERT_TRUE(ProgramBody(kLogout, c.body)) << c.what;
     }
     if (c.stopService) service.Stop();
+    // Chosen anew in every round, so the checks below prove that this sign-out forgot them.
+    session.SetSelectedCountryId(L"7");
+    session.SetSelectedNodeId(L"42");
     // Starts at the opposite of the expected value, so the check below proves Logout wrote it.
     bool confirmed = !c.confirmed;
     // Logout returns 0 whatever the service does; only the out-parameter tells whether the service
@@ -293,8 +296,40 @@
     EXPECT_EQ(L"", Info(L"vpnusertoken")) << c.what;
     EXPECT_EQ(L"", Info(L"vpnuserid")) << c.what;
     EXPECT_EQ(L"", session.GetToken()) << c.what;
+    EXPECT_EQ(L"", session.GetSelectedCountryId()) << c.what;
+    EXPECT_EQ(L"", session.GetSelectedNodeId()) << c.what;
     EXPECT_FALSE(RestoreInFreshSession()) << c.what;
   }
+}
+
+TEST_F(AccountTest, TheNodeChoiceBelongsToTheAccount) {
+  ASSERT_EQ(0, SignIn());
+  session.SetSelectedCountryId(L"7");
+  session.SetSelectedNodeId(L"42");
+  // The same account signing in again keeps its choice.
+  ASSERT_EQ(0, SignIn());
+  EXPECT_EQ(L"7", session.GetSelectedCountryId());
+  EXPECT_EQ(L"42", session.GetSelectedNodeId());
+
+  // Another account signing in does not inherit it.
+  ASSERT_EQ(0, session.Register(L"新用户", L"secret123"));
+  ASSERT_EQ(0, SignIn(L"新用户"));
+  EXPECT_EQ(L"", session.GetSelectedCountryId());
+  EXPECT_EQ(L"", session.GetSelectedNodeId());
+
+  // Nor does an account that arrives through a restore: a second object saves tester's sign-in
+  // while this session still holds the new account.
+  session.SetSelectedCountryId(L"7");
+  session.SetSelectedNodeId(L"42");
+  AccountSession other;
+  other.SetClockForTesting(TestClock);
+  other.SetUsername(L"tester");
+  other.SetPassword(L"secret123");
+  ASSERT_EQ(0, other.Login());
+  ASSERT_TRUE(session.RestoreLogin());
+  EXPECT_EQ(L"tester", session.GetUsername());
+  EXPECT_EQ(L"", session.GetSelectedCountryId());
+  EXPECT_EQ(L"", session.GetSelectedNodeId());
 }
 
 TEST_F(AccountTest, RegistrationNeverSignsIn) {
